spokenNameFaults judges the main window at every step of the accessibility test, but nothing shows that it can report a fault. An empty list is its only expected answer, and it gives the same answer for a window that is not on screen, so a broken check or a hidden window passes unnoticed. A window with no label shown, or no input shown, should count as faulty. The check itself should be tested on small windows with known mistakes and on sound ones, and on the main window before it is shown and after it closes.

spokenNameFaults answers with a QStringList, and an empty list means that the shown window has nothing wrong. That answer has two possible causes: the widgets were compared and were right, or no widget was compared. The present lines do not tell these apart, because the function returns faults as soon as the loop ends, whatever the loop looked at.

The second cause is easy to reach. The loop skips hidden widgets entirely, as its comment says, and a child widget of a window that has not been shown is not visible. For a MainFixture window before show(), every child is therefore skipped and the result is an empty list. The same happens after close() succeeds, because the closed window is hidden and its children with it. A step that accidentally ran against such a window would look like a clean screen.

There is also the question of whether the comparison works at all. If someone changed the condition name != shown, or broke the caption lookup, so that no fault was ever produced, a test that only expects no faults would keep passing. A check whose job is to find mistakes needs at least one known mistake that it must find.

For the first problem I count what the loop really judges. A label counts when its text becomes the expected text. An input counts when it takes the focus branch, and a combo box counts too, since it is judged by whether it has a caption. After the loop, a count of zero labels yields the fault "no label shown", and a count of zero inputs yields "no input shown". Both counters are needed, because a window with its labels visible and its inputs hidden has still not been examined in the half that matters most to a screen reader user.

I considered returning the counts beside the faults and letting each caller compare them with a minimum. That would put the same extra condition at every call and would be easy to forget in the next one. I also considered a larger minimum, but a number tied to the present layout would need care whenever a screen changes. Zero is the one count that is wrong on any screen of this program, so the rule belongs inside the function and holds for whoever calls it.

The rule should not disturb the steps that already run on the shown main window. Both screens have captions and inputs: the design screen has the numbering lists with their captions, and the print screen has the offset lists, the colour lists and the start position box. I infer from this that both counters are above zero at each of those steps.

For the second problem I use small windows built by hand instead of spoiling the main window. CaptionedWindow holds one QLabel reading "Name" and one QLineEdit that is its buddy, and Qt takes the line edit's spoken name from that label. It is sound as built, so each test changes one thing and knows exactly which fault must follow. Spoiling a control of the main window would tie the test to that window's layout and to whatever the program itself does to keep spoken names in step.

The expected result is compared as a whole list and not merely tested for being non-empty. With the line edit's accessible name set to "Title", name is "Title" and shown is "Name", so the only fault must be nameEdit spoken "Title", shows "Name". A check that reported the wrong widget, or an additional one, fails this comparison, whereas a test for any fault at all would accept it.

The unshown window makes the difference concrete. For a CaptionedWindow before show(), the present lines give an empty list, exactly as they do for the sound window on screen. Under the new lines the unshown window gives "no label shown" followed by "no input shown", while the shown window still gives an empty list. Hiding only the line edit gives just "no input shown", and hiding only the caption gives just "no label shown". In that last case the hidden caption still names the edit, because captions are gathered from shown and hidden labels alike.

The other mistakes follow the branches of the loop. A label with a spoken name of its own must be reported against its text. A line edit whose caption loses its buddy has neither caption nor name, so shown falls back to the empty name and the empty-name condition reports it. A description equal to the object name and a combo box without a caption each have their own message, and I pin both.

One case concerns order. The captions are collected before the judging loop, so an input must find a caption that was created after it. I create codeEdit first and its label "Code" second, and give the edit the spoken name "Colour". If the lookup depended on order, shown would fall back to "Colour", and the mismatch would disappear. The test therefore expects codeEdit spoken "Colour", shows "Code".

False alarms matter as much as missed faults, so one window collects what must pass. It has a captioned combo box, whose chosen entry may change without becoming a fault. It has a label with no text, which speaks nothing and shows nothing, and a nameless line edit that hands its focus to another widget. It also has a wrongly spoken label that is hidden. The expected list is empty with the first entry chosen and again with the second.

The main window gets the same treatment at the two moments when it is surely not on screen. Before its first show(), and again right after QVERIFY(f.w().close()), the result must equal nothingShown(). This ties the rule to the real window, and it also confirms that the checks between those moments looked at something. The second comparison has to come before f.window is replaced, because the old window is destroyed there.

The hand-built tests run after the existing ones. They show and destroy several top-level windows, and I prefer that none of this happens before the test that prints a job. They need no event processing, since isVisible() is already true when show() returns. The only further header is QLineEdit, and the comment above spokenNameFaults and the one at the top of the file must state the new rule and the new tests. No check on the main window is loosened, and the caption pairing and the name comparison keep their conditions.

@@ -5,7 +5,9 @@
  * input with the label whose buddy it is, and reports any shown widget whose spoken name differs
  * from what it displays. The tests build a main window through MainFixture and drive it by mouse
  * clicks to the print screen. They then print to a PDF, restart the window on the same directory
- * and change the type, running the fault check after each step.
+ * and change the type, running the fault check after each step. The last tests turn the fault
+ * check on small windows built by hand, sound ones and ones with a known mistake, to show that it
+ * reports what is wrong and nothing else.
  */
 #include "core/render/Fonts.h"
 #include "ui/DesignScreen.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +36,9 @@
 
 // What a screen reader would get wrong in the window as it is shown: a label
 // not spoken as it reads, an input without a name or not named by the
-// caption beside it, a description that only repeats an object name.
+// caption beside it, a description that only repeats an object name. A
+// window that shows no label or no input is at fault too: an empty answer
+// would only mean that there was nothing to compare.
 QStringList spokenNameFaults(QWidget* window)
 {
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -46,6 +51,9 @@
             captions.insert(label->buddy(), label);
     }
     QStringList faults;
+    // The shown labels and inputs that were judged.
+    int labels = 0;
+    int inputs = 0;
     for (QWidget* widget : widgets) {
         // Hidden widgets are skipped entirely, the description check included, so only what the
         // current screen shows is judged.
@@ -60,6 +68,7 @@
         // On Linux a drop-down list speaks its entry as its name and is
         // named by the caption that labels it.
         if (qobject_cast<QComboBox*>(widget)) {
+            ++inputs;
             if (!captions.contains(widget))
                 faults << id + " has no caption";
             // The name comparison below is skipped for a combo box, since its spoken name changes
@@ -70,19 +79,53 @@
         // The expected text is a label's own text. For a focusable input with no focus proxy it is
         // its caption's text, or else its own spoken name, so an uncaptioned input is caught only
         // by the empty-name test. Anything else is not compared.
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            ++labels;
             shown = label->text();
-        else if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+        } else if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+            ++inputs;
             shown = captions.contains(widget) ? captions[widget]->text() : name;
-        else
+        } else {
             continue;
+        }
         // Example: a line edit captioned X that speaks nothing gives the fault spoken "", shows
         // "X". A label with empty text that speaks nothing passes.
         if (name != shown || (name.isEmpty() && !qobject_cast<QLabel*>(widget)))
             faults << QStringLiteral("%1 spoken \"%2\", shows \"%3\"").arg(id, name, shown);
     }
+    if (labels == 0)
+        faults << QStringLiteral("no label shown");
+    if (inputs == 0)
+        faults << QStringLiteral("no input shown");
     return faults;
 }
+
+// What spokenNameFaults answers for a window that is not on screen.
+QStringList nothingShown()
+{
+    return {QStringLiteral("no label shown"), QStringLiteral("no input shown")};
+}
+
+// A window without a fault: a line edit named by the caption beside it. A
+// test spoils one thing in it, or adds to it, and then looks at its faults.
+struct CaptionedWindow {
+    CaptionedWindow()
+    {
+        caption->setObjectName(QStringLiteral("nameCaption"));
+        edit->setObjectName(QStringLiteral("nameEdit"));
+        caption->setBuddy(edit);
+    }
+
+    QStringList faultsShown()
+    {
+        window.show();
+        return spokenNameFaults(&window);
+    }
+
+    QWidget window;
+    QLabel* caption = new QLabel(QStringLiteral("Name"), &window);
+    QLineEdit* edit = new QLineEdit(&window);
+};
 
 } // namespace
 
@@ -94,6 +137,9 @@
     void controlsAreNamedForAutomation();
     void everyInputHasASpokenName();
     void spokenNamesFollowTheScreen();
+    void faultCheckNeedsSomethingShown();
+    void faultCheckReportsEachMistake();
+    void faultCheckPassesWhatIsSound();
 };
 
 void TestAccessibility::controlsAreNamedForAutomation()
@@ -151,6 +197,8 @@
     // Type2 from 005, ten samples: the job ends at 014, and the disc shows
     // 015 after it and after a restart.
     MainFixture f;
+    // Not on screen yet, so the check has nothing to judge and must say so.
+    QCOMPARE(spokenNameFaults(&f.w()), nothingShown());
     f.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
     const DesignControls* dc = &f.w().design().controls();
@@ -180,6 +228,7 @@
     // close() must succeed before the window is replaced. The new MainWindow reads the same
     // directory, so 015 can only come from what was kept there.
     QVERIFY(f.w().close());
+    QCOMPARE(spokenNameFaults(&f.w()), nothingShown());
     f.window = std::make_unique<MainWindow>(f.dialogs, f.dir.path(), fixedNow);
     f.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
@@ -202,5 +251,81 @@
     QTRY_COMPARE(spoken(dc->dateAdjustList), QStringLiteral("日付"));
 }
 
+void TestAccessibility::faultCheckNeedsSomethingShown()
+{
+    CaptionedWindow c;
+    QCOMPARE(spokenNameFaults(&c.window), nothingShown());
+    QCOMPARE(c.faultsShown(), QStringList());
+
+    c.edit->hide();
+    QCOMPARE(c.faultsShown(), QStringList{QStringLiteral("no input shown")});
+    // A hidden caption still names its input.
+    c.edit->show();
+    c.caption->hide();
+    QCOMPARE(c.faultsShown(), QStringList{QStringLiteral("no label shown")});
+}
+
+void TestAccessibility::faultCheckReportsEachMistake()
+{
+    // Each window holds one mistake, and the check reports that one alone.
+    CaptionedWindow label;
+    label.caption->setAccessibleName(QStringLiteral("Title"));
+    QCOMPARE(label.faultsShown(),
+             QStringList{QStringLiteral("nameCaption spoken \"Title\", shows \"Name\"")});
+
+    CaptionedWindow input;
+    input.edit->setAccessibleName(QStringLiteral("Title"));
+    QCOMPARE(input.faultsShown(),
+             QStringList{QStringLiteral("nameEdit spoken \"Title\", shows \"Name\"")});
+
+    CaptionedWindow nameless;
+    nameless.caption->setBuddy(nullptr);
+    QCOMPARE(nameless.faultsShown(),
+             QStringList{QStringLiteral("nameEdit spoken \"\", shows \"\"")});
+
+    CaptionedWindow described;
+    described.edit->setAccessibleDescription(described.edit->objectName());
+    QCOMPARE(described.faultsShown(),
+             QStringList{QStringLiteral("nameEdit described by its object name")});
+
+    CaptionedWindow dropDown;
+    auto* entries = new QComboBox(&dropDown.window);
+    entries->setObjectName(QStringLiteral("entryList"));
+    QCOMPARE(dropDown.faultsShown(), QStringList{QStringLiteral("entryList has no caption")});
+
+    // The caption is made after its input and is found all the same.
+    CaptionedWindow late;
+    auto* code = new QLineEdit(&late.window);
+    code->setObjectName(QStringLiteral("codeEdit"));
+    code->setAccessibleName(QStringLiteral("Colour"));
+    auto* codeCaption = new QLabel(QStringLiteral("Code"), &late.window);
+    codeCaption->setBuddy(code);
+    QCOMPARE(late.faultsShown(),
+             QStringList{QStringLiteral("codeEdit spoken \"Colour\", shows \"Code\"")});
+}
+
+void TestAccessibility::faultCheckPassesWhatIsSound()
+{
+    CaptionedWindow c;
+    // A captioned drop-down list, whichever entry it speaks.
+    auto* entries = new QComboBox(&c.window);
+    entries->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* entriesCaption = new QLabel(QStringLiteral("Entry"), &c.window);
+    entriesCaption->setBuddy(entries);
+    // A label with nothing to read.
+    new QLabel(&c.window);
+    // A nameless part of another input, which takes the focus for it.
+    auto* part = new QLineEdit(&c.window);
+    part->setFocusProxy(c.edit);
+    // A mistake that is not shown.
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &c.window);
+    hidden->setAccessibleName(QStringLiteral("Title"));
+    hidden->hide();
+
+    QCOMPARE(c.faultsShown(), QStringList());
+    entries->setCurrentIndex(1);
+    QCOMPARE(c.faultsShown(), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
